The Undo and Redo menu entries for calibration commands say only "Create calibration", "Change calibration", "Select calibration" and so on. With several calibrations in a document, the user cannot tell which one the next undo will touch. These entries should also name the calibration, and a rename should show both the old and the new name. Long names should be shortened so the menu stays a sensible width, and names containing "&" or line breaks must still read properly. The short description from text() stays as it is, as does the wording for selecting no calibration.

Each of the five constructors passes a fixed, translated phrase to VnSFKernelCommand and stores the name separately. The phrase depends on the kind of command and never on the calibration. CmdChangeCalibration for "10x" and CmdChangeCalibration for "40x" therefore both describe themselves as "Change calibration", and an Undo entry built from that phrase cannot tell them apart. The name is already a constructor parameter at the point where the text is built, so no new state is needed.

QUndoCommand already distinguishes two descriptions. If its text contains a line break, the part before the break becomes text(), which a history list shows, and the part after it becomes actionText(), which the undo and redo actions and QUndoStack::undoText() use. Without a break, both are the same string. I use this split: the existing phrase stays as text(), and only actionText() gets the name. Anything that compares text() with the current wording keeps working, while a check on undoText() or redoText() for these commands would see the longer string. This relies on the base class handing its text to QUndoCommand as it is, which it probably does but which I should confirm.

The alternative is to put the name into the translated phrase itself, for example with a placeholder. That would change the source strings passed to commandText, so existing translations would no longer match. I leave those strings alone and append the name in quotes. For a rename I put an arrow between the two names rather than a word such as "to", because the word would need a translation of its own. Two file-local helpers do the work, shownName for a single name and namedText for the whole string, so the five constructors cannot drift apart in format.

For CmdRenameCalibration("10x", "40x") with no translation loaded, text() and actionText() are both "Rename calibration" today. With the new lines text() is still "Rename calibration", and actionText() is: Rename calibration "10x" → "40x". For CmdCreateCalibration with the name "B&W", the action text today is "Create calibration". It becomes: Create calibration "B&&W". A menu draws the doubled ampersand as a single one, so the user reads B&W.

That doubling is needed because a single ampersand in an action's text marks a shortcut key and is not drawn. The cost is that code showing undoText() outside a menu or button would display both ampersands. I accept that, since these strings are mainly meant for the actions. Line breaks are the other hazard: simplified() turns them into spaces, so a name cannot break the entry across lines. Because the phrase comes first, the first break in the string is always the one I insert.

Length matters as well. A calibration name may have up to 128 characters, and a command that is refused still carries whatever name it was given, because the text is built before theCommandOk is decided. I cut the shown name at 40 characters and add an ellipsis, and I drop a trailing high surrogate so that the cut never leaves half a character. The ampersands are doubled after the cut, so a pair cannot be split either. Only the displayed text is shortened; the stored name keeps its full length.

CmdCurrentCalibration accepts an empty name, meaning no calibration. A pair of empty quotes would look like a mistake, so namedText returns the plain phrase when the name is empty, and both descriptions stay "Select calibration". In the same way, a rename whose new name is empty shows just the old one.

A test should pin down text() and actionText() for each command with an ordinary name, then select with an empty name, a name with an ampersand, a name with a line break, and names of 40 and 41 characters, where only the second gets the ellipsis. Where commands are grouped in a macro, the menu shows the macro's own text, so such groups gain nothing from this; whether any calibration steps are grouped that way still has to be checked.

@@ -11,9 +11,43 @@
 #include "VnSFKernelData.h"
 #include "VnSFSignalCenter.h"
 
+namespace {
+// The longest part of a name that a menu entry shows.
+constexpr qsizetype kMaxShownLength = 40;
+
+// aName as a menu entry shows it: quoted, on one line and cut when long. "&" is doubled because a
+// single one would mark a shortcut key.
+QString shownName(const QString& aName)
+{
+    QString shown = aName.simplified();
+    if (shown.size() > kMaxShownLength)
+    {
+        shown.truncate(kMaxShownLength);
+        // Never leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// QUndoCommand splits its text at the first line break: text() is the part before it, actionText(),
+// which the Undo and Redo entries show, the part after it. Only the latter names the calibration.
+QString namedText(const QString& aText, const QString& aName, const QString& aNewName = QString())
+{
+    if (aName.isEmpty())
+        return aText;
+    QString entry = aText + QLatin1Char(' ') + shownName(aName);
+    if (!aNewName.isEmpty())
+        entry += QStringLiteral(" \u2192 ") + shownName(aNewName);
+    return aText + QLatin1Char('\n') + entry;
+}
+} // namespace
+
 CmdCreateCalibration::CmdCreateCalibration(const QString& aName, const VnCalibData& aData)
-    : VnSFKernelCommand(commandText("CmdCreateCalibration", "Create calibration"), false), theName(aName),
-      theData(aData)
+    : VnSFKernelCommand(namedText(commandText("CmdCreateCalibration", "Create calibration"), aName), false),
+      theName(aName), theData(aData)
 {
     // A name that already exists, or a name and unit that isStorable refuses, leaves the command
     // inert.
@@ -40,7 +74,8 @@
 }
 
 CmdRemoveCalibration::CmdRemoveCalibration(const QString& aName)
-    : VnSFKernelCommand(commandText("CmdRemoveCalibration", "Remove calibration"), false), theName(aName)
+    : VnSFKernelCommand(namedText(commandText("CmdRemoveCalibration", "Remove calibration"), aName), false),
+      theName(aName)
 {
     theCommandOk = theKernelData->getCalibrations().contains(aName);
     // The data is captured now for undo. A missing name yields a default value, which is never
@@ -66,8 +101,8 @@
 }
 
 CmdChangeCalibration::CmdChangeCalibration(const QString& aName, const VnCalibData& aData)
-    : VnSFKernelCommand(commandText("CmdChangeCalibration", "Change calibration"), false), theName(aName),
-      theData(aData)
+    : VnSFKernelCommand(namedText(commandText("CmdChangeCalibration", "Change calibration"), aName), false),
+      theName(aName), theData(aData)
 {
     theCommandOk = theKernelData->getCalibrations().contains(aName) &&
                    VnCalibData::isStorable(aName, aData.theUnit, QStringLiteral("CmdChangeCalibration()"));
@@ -97,7 +132,8 @@
 }
 
 CmdCurrentCalibration::CmdCurrentCalibration(const QString& aName)
-    : VnSFKernelCommand(commandText("CmdCurrentCalibration", "Select calibration"), false), theName(aName)
+    : VnSFKernelCommand(namedText(commandText("CmdCurrentCalibration", "Select calibration"), aName), false),
+      theName(aName)
 {
     // An empty name is accepted and means no calibration. The previous name is captured only when
     // the command is ok.
@@ -131,8 +167,9 @@
 }
 
 CmdRenameCalibration::CmdRenameCalibration(const QString& anOldName, const QString& aNewName)
-    : VnSFKernelCommand(commandText("CmdRenameCalibration", "Rename calibration"), false), theOldName(anOldName),
-      theNewName(aNewName)
+    : VnSFKernelCommand(namedText(commandText("CmdRenameCalibration", "Rename calibration"), anOldName, aNewName),
+                        false),
+      theOldName(anOldName), theNewName(aNewName)
 {
     theCommandOk = theKernelData->getCalibrations().contains(anOldName) &&
                    !theKernelData->getCalibrations().contains(aNewName) &&
